The search path test checks the resolved file only for preloading. If playing an effect or the background music passed the wrong path to the host, this test would not notice. Cover both kinds of playback for a file on disk and a packaged file.

The checks here pin down which path reaches `SoundBridge`, but they request the sound only through `preloadEffect`. `JniAudioBackend` documents the same path rule for `playEffect` and `playBackgroundMusic`, and each of those takes its own name argument. If one of them forwarded the name unresolved, a newer sound in the writable directory would be preloaded correctly, yet the host would be told to play a different path. These checks would still pass.

I could call the static `pathForHost` directly, but that would only prove that the lookup works, not that each playing call uses it. Reading the recorded Java calls covers the whole route, and this test already compares them. I keep the new checks beside the preload checks because the file on disk and the packaged file are already set up there.

Take a writable directory of `/tmp/t`. Today the only expectation for `audio_ogg/new.ogg` is `SoundBridge.preloadEffect(/tmp/t/audio_ogg/new.ogg)`. With the new checks, playing it as effect 7 at volume 0.5 without looping must also record `SoundBridge.playEffect(7, /tmp/t/audio_ogg/new.ogg, false, 0.5)`, and looping it as music must record `SoundBridge.playBackgroundMusic(/tmp/t/audio_ogg/new.ogg, true)`. A backend that passed the bare name would now fail.

The packaged file needs more care. Preloading `common/a.txt` records an `AssetReader.read` line before the sound call, but `FileUtils` asks the package about each file's presence only once. Playing the same name afterwards must therefore record the two `SoundBridge` lines and no further read, so the order of the requests matters and the playing checks have to follow the preload check. I ignore the result of `playEffect`, because this test is about the path, and what the stand-in bridge answers for these names would still have to be checked.

@@ -98,12 +98,28 @@
     EXPECT_EQ(takeJavaCalls(),
               "SoundBridge.preloadEffect(" + (writable_ / "audio_ogg/new.ogg") + ")\n")
         << "a file on disk goes by its absolute path";
+    // Playing has to name the same file as preloading, for an effect and for the music.
+    sound_.playEffect(7, "audio_ogg/new.ogg", false, 0.5f);
+    sound_.playBackgroundMusic("audio_ogg/new.ogg", true);
+    EXPECT_EQ(takeJavaCalls(),
+              "SoundBridge.playEffect(7, " + (writable_ / "audio_ogg/new.ogg") + ", false, 0.5)\n" +
+                  "SoundBridge.playBackgroundMusic(" + (writable_ / "audio_ogg/new.ogg") +
+                  ", true)\n")
+        << "a file on disk is played by its absolute path";
     // Nothing was written to disk under this name, so the search goes on to the package. Its read
     // is recorded ahead of the sound call because the name is resolved first.
     sound_.preloadEffect("common/a.txt");
     EXPECT_EQ(takeJavaCalls(),
               "AssetReader.read(common/a.txt)\nSoundBridge.preloadEffect(common/a.txt)\n")
         << "a packaged file goes by its path inside the package";
+    // The package is asked about each file once, so playing this one after the preload records no
+    // second read.
+    sound_.playEffect(8, "common/a.txt", true, 1.0f);
+    sound_.playBackgroundMusic("common/a.txt", false);
+    EXPECT_EQ(takeJavaCalls(),
+              "SoundBridge.playEffect(8, common/a.txt, true, 1.0)\n"
+              "SoundBridge.playBackgroundMusic(common/a.txt, false)\n")
+        << "a packaged file is played by its path inside the package";
     // The package is asked here too, but a miss does not stop the call: the bridge still receives
     // the name and deals with the absent file itself.
     sound_.preloadEffect("audio_ogg/absent.ogg");
